CreateCameraPath accepts malformed waypoints. A coordinate, angle or field_of_view that is present but not a number is read as 0, an infinite or NaN value is passed on, and a locator whose position cannot be found puts the waypoint at the world origin. An entry that is not a table is indexed as if it were one. The script then gets a path that flies the camera somewhere nobody chose. In these cases CreateCameraPath should return nil and log which waypoint is wrong and why. A table with fewer than two waypoints, refused silently today, should also log its reason.

I start with how a waypoint is filled. CreateCameraPath calls ReadField seven times per entry, for xpos, ypos, zpos, xang, yang, zang and field_of_view, and then looks at the locator field. ReadField returns void, so whatever it meets in the script's table, the loop cannot learn about it. The only distinction it makes is between a nil field, which leaves the output alone, and anything else, which goes straight through lua_tonumber.

That second branch is the first problem. lua_tonumber reports no error for a value it cannot convert and gives 0. A waypoint with xpos = 100, ypos = "high" and zpos = 50 therefore becomes the position (100, 0, 50). The script asked for something meaningless and receives a waypoint that looks valid. For an absent field 0 is the documented default, and the comment in ReadField says so, but a field that is present and unusable is a mistake in the script and deserves a different answer.

The locator has the same weakness in a worse form. The loop assigns the result of GetLuaObjPosition directly to w.m_vPosition, and that function drops the success flag of FindLuaObjPosition. Its header promises (0, 0, 0) when the object has no position. So a waypoint with xpos = 10, ypos = 20, zpos = 30 and a locator that cannot be placed ends up at the world origin, and even its own coordinates are lost.

The remaining case is the entry itself. The code before the field reads deals with a failed entry by pushing nil and returning, but an entry that holds a number or a string reaches ReadField, where lua_gettable is applied to a value that is not a table. In this interpreter that most likely raises a script error in the middle of the native, which is a harsher end than the nil this function uses for its other failures.

The comment above GetLuaObjPosition already describes the remedy for the locator: a caller that must react to a missing position has to call FindLuaObjPosition itself, and it names SetCameraPrimaryTarget as one that does. CreateCameraPath is another such caller. I keep GetLuaObjPosition exactly as it is, because the header declares it for other files and its contract is to give the zero vector. Only its comment changes, to name both natives.

For the fields I let ReadField return a bool. True means the field was absent or held a usable number, and false means it was present and unusable. On false the output keeps its value, so the function never stores a made-up 0. Absent fields behave as before, which matters because scripts may rely on leaving out angles that are zero. Testing for a missing field as an error would break those tables, so I do not do that.

The number test is lua_isnumber, not a comparison of lua_type with LUA_TNUMBER. In Lua 4.0 lua_isnumber also accepts a string that converts to a number, and lua_tonumber converts such a string. A waypoint with xpos = "12.5" gives 12.5 today and still gives 12.5 afterwards. A stricter type test would refuse tables that work now, for no gain in safety of the resulting path.

I also require the number to be finite, through std::isfinite from cmath. A script can produce an infinity or a NaN with a careless division. InitAndSubdivide places waypoints by arc length according to its header, so one such coordinate would probably spoil the parameter of the whole path and not just one point. Whether InitAndSubdivide already refuses it would have to be checked, but even if it does, refusing it at the field lets the message name the waypoint and the field.

The loop body would become hard to read with seven tests, a locator test and a message for each. I therefore move the reading of one waypoint into a helper next to ReadField, with a small array that pairs each field name with the float it fills. The names, their order and their destinations are the same as in the present calls. The helper is static, since nothing outside this file needs it, and it keeps the locator after the numbers, so a locator's position still replaces xpos, ypos and zpos.

Stack balance is where a change like this can go wrong. Today the loop pops two values at the end, the locator field and the waypoint table. In the new arrangement ReadField pops its value on every path, the helper pops the locator field before it decides whether the lookup succeeded, and the caller pops the waypoint table once, before it tests the result. The helper thus leaves the stack as it found it for both answers, and the nil pushed on failure is the only value above the arguments.

I considered two milder treatments and rejected them. Skipping a bad waypoint would give a shorter path with a different shape, which is as surprising as one through the origin. Falling back to xpos, ypos and zpos when the locator has no position would still leave the waypoint at the origin if those fields are absent, as they naturally are when a locator is given. Refusing the whole table gives the script one clear result that it can test.

One thing I leave alone on purpose is a locator field that is not a table. The present code ignores it and uses the numbers, and scripts may write 0 there to mean no locator, given that the natives take numbers as switches. The new condition keeps that: only a table is looked up, and only a failed lookup refuses the path. The test for fewer than two waypoints also keeps its place and its nil result, and gains a log line so that it no longer fails without a reason.

A caller notices the change only for malformed tables. For ypos = "high" on the second waypoint, the script receives a path through height 0 now, provided the rest is sound, and afterwards receives nil with a log line that names ypos and waypoint 1, because the number is the loop index and counts from 0. A script that passes the result on without testing it will hand nil to the next native, which probably ignores it, but that should be confirmed for RunCameraPath.

Tests should pin both sides. Sound tables must still give an id, including ones with absent angles, a numeric string such as "12.5" and a locator with a position. Nil is expected for a field holding "high", for an infinite coordinate, for an entry that is the number 5, for a locator table with neither an entity nor PosX, PosY and PosZ, and for a single waypoint. Each nil case should also check that exactly one value comes back, though that would not reveal a stack left uneven by the helper, because a native that returns 1 hands over only the top value.

@@ -1,5 +1,6 @@
 // Camera natives: the camera mode, and camera paths built from waypoint
 // tables and flown by the script camera.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,7 +53,7 @@
 EVec3 GetLuaObjPosition(lua_State* L, const void* pTable) {
   EVec3 v;
   // The success flag is dropped here, so a caller that must react to a missing position has to
-  // call FindLuaObjPosition itself, as SetCameraPrimaryTarget does.
+  // call FindLuaObjPosition itself, as SetCameraPrimaryTarget and CreateCameraPath do.
   scriptcamera::FindLuaObjPosition(L, pTable, v);
   return v;
 }
@@ -62,8 +63,9 @@
 
 namespace scriptcamera {
 
-// A number field of the table on top of the stack, when present.
-void ReadField(lua_State* L, const char* szField, float& fOut) {
+// A number field of the table on top of the stack, when present. False when the field is present
+// but holds no finite number; fOut then keeps its value.
+bool ReadField(lua_State* L, const char* szField, float& fOut) {
   // The key goes on top of the table, which is why the table is then at -2. lua_gettable replaces
   // the key with the value, and the single pop leaves the table on top again, so calls can follow
   // one another.
@@ -71,8 +73,58 @@
   lua_gettable(L, -2);
   // An absent field leaves fOut as the caller set it. CreateCameraPath relies on this: its
   // waypoints are zeroed first, so zero is the default for each missing field.
-  if (!lua_isnil(L, -1)) fOut = lua_tonumber(L, -1);
+  bool bValid = true;
+  if (!lua_isnil(L, -1)) {
+    // The type is tested first, because lua_tonumber gives 0 for a value it cannot convert. A
+    // string that reads as a number passes both calls.
+    const float f = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0f;
+    bValid = lua_isnumber(L, -1) && std::isfinite(f);
+    if (bValid) fOut = f;
+  }
   lua_pop(L, 1);
+  return bValid;
+}
+
+// Fills a zeroed waypoint from the entry on top of the stack, which stays there. False, after an
+// error line, for a malformed entry. iWaypoint serves only the error lines and counts from 0.
+static bool ReadWaypoint(lua_State* L, int iWaypoint, ECameraWaypoint& w) {
+  // lua_gettable must not be applied to a number or a string.
+  if (!lua_istable(L, -1)) {
+    g_ErrorManager.TraceMessagef(TT_None, "ScriptVM: CreateCameraPath Error: Waypoint %i is not a table", iWaypoint);
+    return false;
+  }
+  const struct {
+    const char* szName;
+    float* pValue;
+  } aFields[] = {
+      {"xpos", &w.m_vPosition.x},
+      {"ypos", &w.m_vPosition.y},
+      {"zpos", &w.m_vPosition.z},
+      {"xang", &w.m_vRotation.x},
+      {"yang", &w.m_vRotation.y},
+      {"zang", &w.m_vRotation.z},
+      {"field_of_view", &w.m_fFieldOfView},
+  };
+  for (const auto& field : aFields) {
+    if (ReadField(L, field.szName, *field.pValue)) continue;
+    g_ErrorManager.TraceMessagef(TT_None,
+                                 "ScriptVM: CreateCameraPath Error: Field %s of waypoint %i is not a finite number",
+                                 field.szName, iWaypoint);
+    return false;
+  }
+  // The locator is read after xpos, ypos and zpos, so its position replaces them when both are
+  // present. Angles and field of view still come from the waypoint's own fields. A locator field
+  // that is not a table is ignored.
+  lua_pushstring(L, "locator");
+  lua_gettable(L, -2);
+  const bool bPlaced = !lua_istable(L, -1) || FindLuaObjPosition(L, lua_topointer(L, -1), w.m_vPosition);
+  lua_pop(L, 1);
+  // A locator without a position would put the waypoint at the world origin.
+  if (!bPlaced)
+    g_ErrorManager.TraceMessagef(TT_None,
+                                 "ScriptVM: CreateCameraPath Error: The locator of waypoint %i has no position",
+                                 iWaypoint);
+  return bPlaced;
 }
 
 // The script object of a camera target, or nil.
@@ -495,6 +547,7 @@
 
 // CreateCameraPath(waypoints, seconds, accel seconds, decel seconds [, re-base]):
 // a smooth path through the waypoints' positions, angles and fields of view.
+// A malformed waypoint, or fewer than two of them, gives nil and an error line.
 LUA_NATIVE(CreateCameraPath) {
   if (!_lh_checkArgs(L, 4, 5)) return 0;
   // From here on each failure pushes nil and returns one value, so a script can test the result;
@@ -546,22 +599,13 @@
       lua_pushnil(L);
       return 1;
     }
-    ECameraWaypoint& w = pKeys[i];
-    scriptcamera::ReadField(L, "xpos", w.m_vPosition.x);
-    scriptcamera::ReadField(L, "ypos", w.m_vPosition.y);
-    scriptcamera::ReadField(L, "zpos", w.m_vPosition.z);
-    scriptcamera::ReadField(L, "xang", w.m_vRotation.x);
-    scriptcamera::ReadField(L, "yang", w.m_vRotation.y);
-    scriptcamera::ReadField(L, "zang", w.m_vRotation.z);
-    scriptcamera::ReadField(L, "field_of_view", w.m_fFieldOfView);
-    // The locator is read after xpos, ypos and zpos, so its position replaces them when both are
-    // present. Angles and field of view still come from the waypoint's own fields.
-    lua_pushstring(L, "locator");
-    lua_gettable(L, -2);
-    if (lua_istable(L, -1)) w.m_vPosition = GetLuaObjPosition(L, lua_topointer(L, -1));
-    // Removes two values, the locator field and the waypoint table, so the stack is level again
-    // for the next index.
-    lua_pop(L, 2);
+    const bool bRead = scriptcamera::ReadWaypoint(L, i, pKeys[i]);
+    // Removes the waypoint table, so the stack is level again for the next index or the nil.
+    lua_pop(L, 1);
+    if (!bRead) {
+      lua_pushnil(L);
+      return 1;
+    }
   }
   if (bRebase) {
     ECamera* pCamera = scriptcamera::Current();
@@ -572,6 +616,8 @@
   }
   // A path needs two waypoints at least.
   if (iCount < 2) {
+    g_ErrorManager.TraceMessagef(TT_None,
+                                 "ScriptVM: CreateCameraPath Error: A camera path needs at least two waypoints");
     lua_pushnil(L);
     return 1;
   }
